The cut and combine tests mostly check that an unfinished job leaves an empty output folder. They say little about a folder that already holds a file under the output's name, which is where a user can lose audio. Please cover that case. A stopped cut, a stopped combine and a combine with a missing or unreadable source should leave the old file byte for byte as it was, with nothing beside it. So should a cut or combine that meets a full disk. A combine whose overwrite question is answered No should also keep the old file. The present checks on empty folders must stay.

The jobs here promise two things when they do not finish: no output appears under the output's name, and a file that already stands there survives. The second promise matters more, because breaking it costs the user a recording, while breaking the first only leaves a stray file. The present checks lean heavily on the first.

The test for stopped and failed combines shows the gap. It runs its three rows into `dir + "/out"`, a folder that no row fills beforehand, and then expects `Entries` of that folder to be empty. The stopped cut at its end does the same with `/cutout`. A job that truncated an existing file when it opened its output, and deleted it on failure, would pass all of these checks.

The full disk test has the same weakness. It makes a fresh folder per row, answers No to every question and expects an empty folder. With that answer the cut and the combine could not get past an overwrite question, so an old file cannot simply be dropped into the folder: the answer itself has to change as well.

The table of cut ranges does put an old file in place, but there the answer No ends the cut before any writing starts. That shows that a refusal is harmless, but not that a write which has begun is harmless. The combine has its own overwrite question in its own wording, so its refusal deserves a check too.

The job headers support these expectations. A `PendingOutput` that never reaches `keep()` leaves an older file intact, the audio writer works in a temporary file until close, and the end step is documented as false for a refused overwrite. I therefore expect the new checks to pass with the program as it stands, although I have not run them.

I start with a few shared helpers. `PutOldTake` makes the folder and writes `kOldTake` under a name. `ExpectNoOutput` takes the folder, the name and whether an old file was there. With an old file it wants exactly that one entry and the same bytes; without one it wants no entry at all. Since `Entries` lists hidden files, a temporary left beside the old file fails the check as well.

Listing the whole folder also sharpens the table of cut ranges. At present the refused row compares only the bytes of `cuts.wav`, and the reversed range checks only that this one name is missing. A single call to `ExpectNoOutput` with `r.overwrite >= 0` covers both rows and also notices any other file in the folder. Nothing that was checked before is lost.

The stopped cut currently sits at the end of a combine test, where a failure would be reported under the wrong job. I move it into a `CutJob` test of its own and run it twice, once into a new folder and once over an old `cuta.wav`. The source is four seconds of audio, and the stop is still requested at the first percentage above 0, so the existing way of stopping the cut is kept. In the second run the default Yes lets the cut past the question, so it really is interrupted after it was allowed to replace the file.

For the combine I add an `old` field to the row table rather than nest a second loop, because the job under test stays the same and each case stays readable as a row. The three existing rows remain and three more repeat them with an old `joined.mp3`. Each row gets its own folder, since a shared one would let the old file of one row disturb the next.

One detail needs care: the order of the messages. With an old file the combine probably asks its overwrite question before it meets a missing source, but it might also look at the sources first, and the test should not decide that. So for rows with `old` set I take the question out of `answers.texts` and compare the rest as before. For the rows without an old file nothing is taken out, so an unexpected question there still fails.

The missing source makes a good example. Under the present lines the folder starts empty, the only text is that `gone.wav` has been removed, and the folder must be empty afterwards. Under the new lines that row still runs, and its counterpart begins with `joined.mp3` holding the text `old take`. Afterwards the folder must list just `joined.mp3`, still holding `old take`. A job that emptied the file on opening would pass the first row and fail the second.

The full disk test grows from three rows to five. Rows 3 and 4 repeat the cut and the combine over an old file, and `row % 3` picks the job. The scripted answer becomes Yes only for a text that ends in `Overwrite?`, so the batch's `File write error! Continue?` still gets No. The source is ten seconds of 16-bit stereo at 44100 Hz, roughly 1.7 million bytes, against a limit of 262144, so the write must fail partway. For row 3 the expected texts are the cut's question about `cuta.wav` followed by `File write error!`. Here the order is safe to pin, because the job has to be allowed to write before a write can fail. I leave the batch without an old file, since its overwrite wording belongs to its own tests.

The refused combine runs once for each of the four formats and takes the file's extension from `CombineExtension`. It expects a false end step, exactly one question and the old file alone in its folder. The two jobs word their questions differently, and the combine's text contains the spelling `aleardy`. I keep both texts exactly as the program shows them, in two small helpers, because a test that corrected the spelling would simply fail.

The comments at the top of the file and above the changed tests have to say what is now covered. I leave the jobs themselves alone. If one of the new checks failed, it would point to a real loss of user data and would call for a fix in the job, not a weaker expectation here.

@@ -1,6 +1,7 @@
 // The cut and combine jobs on generated audio: what lands in the output,
-// how they end, and what they leave behind when stopped or when a source
-// or the disk fails (the disk also for a conversion batch).
+// how they end, and what they leave behind when stopped, when refused an
+// overwrite or when a source or the disk fails (the disk also for a
+// conversion batch): no output, and an old file at its name as it was.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
 
 QStringList Entries(const std::string& dir) {
     return QDir(Q(dir)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The overwrite questions, as each job words its own.
+QString CutQuestion(const std::string& path) { return Q(path) + " already exists.Overwrite?"; }
+QString CombineQuestion(const std::string& path) { return Q(path) + " aleardy exists. Overwrite?"; }
+
+const std::string kOldTake = "old take";
+
+// Puts an old file at folder/name, before a job that would replace it.
+void PutOldTake(const std::string& folder, const std::string& name) {
+    QDir().mkpath(Q(folder));
+    testenv::writeFile(folder + "/" + name, kOldTake);
+}
+
+// What a job that did not finish leaves in its output folder: the old file
+// as it was when there was one, else no file, hidden ones included.
+void ExpectNoOutput(const std::string& folder, const std::string& name, bool old) {
+    EXPECT_EQ(Entries(folder), old ? QStringList{Q(name)} : QStringList())
+        << Entries(folder).join(",").toStdString();
+    if (old) EXPECT_EQ(testenv::readFile(folder + "/" + name), kOldTake);
 }
 
 CutSettings Cut(const std::string& source, int start, int end, const std::string& folder) {
@@ -128,10 +149,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.start * 10000 + r.end);
         const std::string out = dir + "/out" + std::to_string(&r - rows);
-        if (r.overwrite >= 0) {
-            QDir().mkpath(Q(out));
-            testenv::writeFile(out + "/cuts.wav", "old take");
-        }
+        if (r.overwrite >= 0) PutOldTake(out, "cuts.wav");
         ScriptedHandler answers;
         answers.answer = [&](const QString&) { return r.overwrite == 1; };
         CutJob job(Cut(source, r.start, r.end, out), &answers, &answers);
@@ -143,13 +161,32 @@
             EXPECT_TRUE(answers.texts.isEmpty());
         }
         if (r.frames < 0) {
-            if (r.overwrite < 0) EXPECT_FALSE(QFileInfo::exists(Q(out + "/cuts.wav")));
-            else EXPECT_EQ(testenv::readFile(out + "/cuts.wav"), "old take");
+            ExpectNoOutput(out, "cuts.wav", r.overwrite >= 0);
         } else {
             const Decoded d = decode(out + "/cuts.wav");
             ASSERT_TRUE(d.ok);
             EXPECT_EQ(d.frames(), r.frames);
         }
+    }
+}
+
+// A cut stopped mid-way leaves nothing, and an old file that it was told to
+// replace stays as it was.
+TEST(CutJob, AStoppedCutLeavesNoOutputAndKeepsAnOldFile) {
+    const std::string dir = testenv::makeTempDir("stopcut");
+    encode(dir + "/a.wav", sine(44100, 2, 4.0, {1000}), 44100, 2);
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old);
+        const std::string out = dir + (old ? "/over" : "/new");
+        if (old) PutOldTake(out, "cuta.wav");
+        ScriptedHandler answers;
+        CutJob job(Cut(dir + "/a.wav", 0, 1000, out), &answers, &answers);
+        QObject::connect(&job, &ToolJob::percent, [&](int p) {
+            if (p > 0) job.stop();
+        });
+        EXPECT_TRUE(RunToolJob(job, false));
+        EXPECT_EQ(answers.texts, old ? QStringList{CutQuestion(out + "/cuta.wav")} : QStringList());
+        ExpectNoOutput(out, "cuta.wav", old);
     }
 }
 
@@ -227,6 +264,27 @@
     for (const auto& r : rows) EXPECT_EQ(CombineOutputName(QString::fromUtf8(r.typed)), QString::fromUtf8(r.name));
     CombineJob job(Combine({}, "/music", "x/y", CombineFormat::Ogg), nullptr, nullptr);
     EXPECT_EQ(job.outputPath(), "/music/xy.ogg");
+}
+
+// No to the overwrite question ends the combine before it writes, in any
+// format: the old file stays and no end step is due.
+TEST(CombineJob, ARefusedOverwriteKeepsTheOldFile) {
+    const std::string dir = testenv::makeTempDir("refused");
+    encode(dir + "/a.wav", sine(44100, 2, 1.0, {1000}), 44100, 2);
+    const QString a = Q(dir + "/a.wav");
+    for (const CombineFormat format :
+         {CombineFormat::Wav, CombineFormat::Mp3, CombineFormat::Ogg, CombineFormat::Wma}) {
+        const std::string name = "joined" + CombineExtension(format).toStdString();
+        SCOPED_TRACE(name);
+        const std::string out = dir + "/" + name + ".d";
+        PutOldTake(out, name);
+        ScriptedHandler answers;
+        answers.answer = [](const QString&) { return false; };
+        CombineJob job(Combine({a, a}, out, "joined", format), &answers, &answers);
+        EXPECT_FALSE(RunToolJob(job, false));
+        EXPECT_EQ(answers.texts, QStringList{CombineQuestion(out + "/" + name)});
+        ExpectNoOutput(out, name, true);
+    }
 }
 
 // An output that is one of the sources: the old file is read whole before
@@ -258,7 +316,8 @@
 }
 
 // A stop mid-job, a source that is missing or no audio at all, and a list
-// that fails half way: each is reported and leaves no output at all.
+// that fails half way: each is reported and leaves no output at all, and an
+// old file at the output's name as it was.
 TEST(CombineJob, AStoppedOrFailedJobLeavesNoOutput) {
     const std::string dir = testenv::makeTempDir("fail");
     encode(dir + "/a.wav", sine(44100, 2, 4.0, {1000}), 44100, 2);
@@ -267,32 +326,33 @@
     struct Row {
         QStringList sources;
         bool stop;
+        bool old;  // a file stands at the output's name
         QString text;
     };
     const Row rows[] = {
-        {{a, a}, true, {}},
-        {{a, Q(dir + "/gone.wav")}, false, Q(dir + "/gone.wav has been removed!")},
-        {{a, Q(dir + "/text.wav")}, false, "text.wav is an invalid audio file!"},
+        {{a, a}, true, false, {}},
+        {{a, Q(dir + "/gone.wav")}, false, false, Q(dir + "/gone.wav has been removed!")},
+        {{a, Q(dir + "/text.wav")}, false, false, "text.wav is an invalid audio file!"},
+        {{a, a}, true, true, {}},
+        {{a, Q(dir + "/gone.wav")}, false, true, Q(dir + "/gone.wav has been removed!")},
+        {{a, Q(dir + "/text.wav")}, false, true, "text.wav is an invalid audio file!"},
     };
     for (const Row& r : rows) {
+        const std::string out = dir + "/out" + std::to_string(&r - rows);
+        SCOPED_TRACE(out);
+        if (r.old) PutOldTake(out, "joined.mp3");
         ScriptedHandler answers;
-        CombineJob job(Combine(r.sources, dir + "/out", "joined", CombineFormat::Mp3), &answers, &answers);
+        CombineJob job(Combine(r.sources, out, "joined", CombineFormat::Mp3), &answers, &answers);
         if (r.stop)
             QObject::connect(&job, &ToolJob::subPercent, [&](int p) {
                 if (p > 0) job.stop();
             });
         EXPECT_TRUE(RunToolJob(job, false));
+        // Beside the question about the old file, the failure alone is told.
+        if (r.old) answers.texts.removeAll(CombineQuestion(out + "/joined.mp3"));
         EXPECT_EQ(answers.texts, r.text.isEmpty() ? QStringList() : QStringList{r.text});
-        EXPECT_TRUE(Entries(dir + "/out").isEmpty()) << Entries(dir + "/out").join(",").toStdString();
-    }
-    // A stopped cut leaves nothing either.
-    ScriptedHandler answers;
-    CutJob cut(Cut(dir + "/a.wav", 0, 1000, dir + "/cutout"), &answers, &answers);
-    QObject::connect(&cut, &ToolJob::percent, [&](int p) {
-        if (p > 0) cut.stop();
-    });
-    EXPECT_TRUE(RunToolJob(cut, false));
-    EXPECT_TRUE(Entries(dir + "/cutout").isEmpty());
+        ExpectNoOutput(out, "joined.mp3", r.old);
+    }
 }
 
 // An output folder whose parents are missing too, as a default one under a
@@ -315,21 +375,28 @@
 // A disk that fills up (a file size limit in a child process): the cut,
 // the combine and a conversion batch report the write error instead of
 // finishing and leave no output; No to the batch's question ends the batch.
+// An old file that the cut or the combine was told to replace stays as it was.
 TEST(ToolJobs, AFullDiskIsReportedAndLeavesNoOutput) {
     const std::string dir = testenv::makeTempDir("full");
     encode(dir + "/a.wav", Steps(44100, 2), 44100, 2);
     const QString a = Q(dir + "/a.wav");
-    for (int row = 0; row < 3; ++row) {
+    // The cut, the combine and the batch, then the first two over an old file.
+    for (int row = 0; row < 5; ++row) {
         SCOPED_TRACE(row);
+        const int kind = row % 3;
+        const bool old = row >= 3;
         const std::string out = dir + "/out" + std::to_string(row);
+        const std::string name = kind == 0 ? "cuta.wav" : "x.wav";
         QDir().mkpath(Q(out));
-        const QStringList expected =
-            row < 2 ? QStringList{"File write error!"}
-                    : QStringList{"0 Converting", "0 failed", "File write error! Continue?"};
+        if (old) PutOldTake(out, name);
+        QStringList expected =
+            kind < 2 ? QStringList{"File write error!"}
+                     : QStringList{"0 Converting", "0 failed", "File write error! Continue?"};
+        if (old) expected.prepend(kind == 0 ? CutQuestion(out + "/" + name) : CombineQuestion(out + "/" + name));
         const int status = testenv::inChild(
             [&] {
                 ScriptedHandler h;
-                h.answer = [](const QString&) { return false; };
+                h.answer = [](const QString& text) { return text.endsWith(QLatin1String("Overwrite?")); };
                 ConversionSettings toWav;
                 toWav.target = TargetFormat::Wav;
                 toWav.outputFolder = Q(out);
@@ -340,13 +407,13 @@
                     h.texts << QString::number(r) + " " + state;
                 });
                 ToolJob* jobs[] = {&cut, &combine, &batch};
-                const bool ended = RunToolJob(*jobs[row], false);
+                const bool ended = RunToolJob(*jobs[kind], false);
                 if (h.texts != expected) std::cerr << h.texts.join(" | ").toStdString() << "\n";
                 return ended && h.texts == expected ? 0 : 1;
             },
             256 * 1024);
         EXPECT_EQ(status, 0);
-        EXPECT_TRUE(Entries(out).isEmpty()) << Entries(out).join(",").toStdString();
+        ExpectNoOutput(out, name, old);
     }
 }
 
